The side-bar menu tests mostly judge an expansion by the number of rows, the selected row and the announced items. A menu that opened a group's items under the wrong heading could still satisfy the row-count checks, including those taken while the rows animate. We want the tests to pin down where the group and item rows stand, both after an expansion and during the animation. They should also cover longer use: walking the whole menu down and back up by keys, clicking through every group, passing a group without items with Down, and selecting items in the group that is already open.

The menu's main promise is visual: group headings stay on show, and the items of the one expanded group stand directly beneath its heading. The present checks come at this indirectly. After an expansion they compare the expanded group, a row count or a selected row, and the list of announced selections. None of those says which rows are headings and which are items.

The animation test is the clearest case. It samples `GetCount()` every 2 ms while group 0's five rows go and group 1's six rows come, then requires steps of one row and a minimum of two rows. Suppose the first new row appeared under group 0 instead of group 1. The count would still go from 2 to 3, and at the end it would still be `2 + 6`. The count checks in that test would pass although the items stood in the wrong place.

What I need is something observable that tells a heading from an item without depending on how the control encodes its rows. The height does this. `CSideBarMenuCtrl` publishes `kGroupHeight` as 40 and `kItemHeight` as 20, and `GetItemRect` gives each row's rectangle. The list of heights from top to bottom is therefore a small picture of the layout, and `EXPECT_EQ` on two vectors prints both when they differ.

I considered `GetItemData` instead, because the click test already reads it for row 2 and expects `1u`. That single value does not tell me what every other row holds, so a general expectation would rest on a guess about an internal encoding. Comparing pictures is another option, but it would tie the tests to artwork and fonts. Heights are public, simple and exactly what a user sees as structure.

The expected side has to come from the test, not from the menu. If I took the item counts from `GetGroup`, a mistake in filling the groups would appear on both sides and cancel out. `Groups` already receives the counts as its argument, so it can keep them in `itemCounts`. Assigning the whole list, rather than appending to it, also means that a second menu filled in the same test starts with the right counts.

With that, `HeightsWith` builds the expected list: one 40 per group, with the open group's item heights inserted after its heading. `RowHeights` reads the actual list and also checks that each row begins where the previous one ended, starting at 0. That starting point is right for the menus used here. The largest layout compared has two headings and six items, which is 200 pixels, while the fixture's menu is 400 pixels high, so nothing should be scrolled.

Take `Groups({3, 2, 4})` with group 1 opened by a click. The present test asks for five rows, the value `1u` on row 2 and two announcements. Under the new check the heights must be 40, 40, 20, 20, 40. A menu that left the two items beneath group 0 would give 40, 20, 20, 40, 40, which also has five rows, but now the comparison fails and shows where the items went.

For the animation I keep the heights beside every recorded count. Up to the moment when only two rows are left, the items must belong to group 0; from then on they must belong to group 1. A sample with three rows before that moment must read 40, 20, 40, and one with three rows after it must read 40, 40, 20. The count alone is 3 in both cases. The minimum becomes an `ASSERT_EQ`, because the number of items is computed as the count minus two and makes sense only if two is really the minimum.

The longer sequences matter because each expansion starts from the state the previous one left. The present Down test crosses one group boundary and stops there. A walk through `{2, 3, 1}` crosses two boundaries in each direction and includes a group whose only item is both its first and its last. The expected stops are simply the ids in order, and `HIWORD` and `LOWORD` split each id into group and item for the position check.

On the way down I compare the complete list of announcements, since the Down test already establishes one announcement per press, including the press that crosses into the next group. On the way up I check the position and the latest announcement after each press. That is enough to show that the owner knows the right item, and it does not claim more about the upward crossing than I have grounds for.

For clicks I start with group 1 open and visit groups 0, 2 and 1. This covers a heading above the open group, one below it, and then one above it again. `RowOfGroup` works out the row at the moment of the click, because headings after the open group are pushed down by its items. The first item is selected by the click on the heading, so only the later items are clicked, and the test does not depend on what a click on an already selected item announces.

A group without items deserves a check from the keyboard as well. The present case calls `ExpandGroup(1)` on `{2, 0, 3}` and ends on group 2. Pressing Down on the last item before an empty group should end the same way, with a single announcement for the group that has items. With `{1, 0, 2}`, the heights afterwards are 40, 40, 40, 20, 20 and the selected row is 3. I test this only downwards, since what Up should do at an empty group is not something I can derive from the existing expectations.

`SelectItem` is currently tested on a closed group, where the expansion announces item 0 and the move to item 3 is silent. Within an open group the chosen item should be just as silent. I move to items 3, 1 and 2 and require that item 0 remains the last one announced. A following Down must then reach and announce item 3, which shows that the keys continue from the silently chosen row and not from the row last announced.

All existing expectations stay, and the position check is added next to them, so a failure still names the specific fact that broke. The scoped trace gives the group and item, which the walks need because many positions pass through the same helper. The cost is some extra animation time in the walks, but the groups are small, and at `kStepMilliseconds` of 20 per row that should probably stay well under a few seconds.

@@ -48,6 +48,8 @@
         // items 1 to 3, then group 1 text 4 and its items 5 and 6.
         int text = 0;
         int g = 0;
+        // Kept for ExpectAt, which works out from them which rows must be on show.
+        itemCounts = items;
         for (int n : items) {
             bar->AddGroup(text++, g % 11);
             for (int i = 0; i < n; ++i) bar->AddItem(g, text++, nullptr);
@@ -78,9 +80,47 @@
     // The group stands above the lower 16 bits and the item in them, so group 2, item 1 is
     // 0x20001.
     static uintptr_t Id(int group, int item) { return uintptr_t(group) << 16 | uintptr_t(item); }
+    // The row of an item while its group is the expanded one: the group rows up to and with its
+    // own come first, then the items before it.
+    static int RowOf(int group, int item) { return group + 1 + item; }
+    // The row of a group now: the items of the expanded group push down the groups after it.
+    int RowOfGroup(int group) const {
+        const int open = bar->GetExpandedGroup();
+        return open >= 0 && group > open ? group + itemCounts[size_t(open)] : group;
+    }
+    // The heights of the rows on show from the top, which tell group rows from item rows. Each
+    // row must begin where the one before it ends; the menus of these tests fit without scrolling.
+    std::vector<int> RowHeights() const {
+        std::vector<int> heights;
+        int bottom = 0;
+        for (int row = 0; row < bar->GetCount(); ++row) {
+            CRect r;
+            EXPECT_TRUE(bar->GetItemRect(row, &r)) << row;
+            EXPECT_EQ(r.top, bottom) << row;
+            bottom = r.bottom;
+            heights.push_back(r.Height());
+        }
+        return heights;
+    }
+    // The heights that so many groups have with so many item rows under the open one.
+    static std::vector<int> HeightsWith(int groups, int open, int items) {
+        std::vector<int> heights(size_t(groups), CSideBarMenuCtrl::kGroupHeight);
+        heights.insert(heights.begin() + open + 1, size_t(items), CSideBarMenuCtrl::kItemHeight);
+        return heights;
+    }
+    // The group is the expanded one, its items and no others stand right under it, and the item
+    // is the current row. For a menu filled by Groups.
+    void ExpectAt(int group, int item) {
+        SCOPED_TRACE(testing::Message() << "group " << group << ", item " << item);
+        EXPECT_EQ(bar->GetExpandedGroup(), group);
+        EXPECT_EQ(RowHeights(),
+                  HeightsWith(int(itemCounts.size()), group, itemCounts[size_t(group)]));
+        EXPECT_EQ(bar->GetCurSel(), RowOf(group, item));
+    }
 
     std::unique_ptr<RecordingOwner> owner;
     CSideBarMenuCtrl* bar = nullptr;
+    std::vector<int> itemCounts;  // the items of each group, as given to Groups
 };
 
 TEST_F(SideBarTest, LimitsOfGroupsAndItems) {
@@ -162,7 +202,28 @@
     // item of the new group.
     EXPECT_EQ(bar->GetItemData(2), 1u);
     EXPECT_EQ(Selections(), (std::vector<uintptr_t>{Id(0, 0), Id(1, 0)}));
+    ExpectAt(1, 0);
     SavePicture(owner.get(), QStringLiteral("sidebar_second_group"));
+}
+
+TEST_F(SideBarTest, ClicksReachTheItemsOfEveryGroup) {
+    Groups({3, 2, 4});
+    Show();
+    bar->ExpandGroup(1);
+    std::vector<uintptr_t> expected{Id(1, 0)};
+    // From group 1 to one above it, then to one below the open group, then to one above again.
+    for (int group : {0, 2, 1}) {
+        ClickRow(RowOfGroup(group));
+        ExpectAt(group, 0);
+        expected.push_back(Id(group, 0));
+        // The click on the group has selected its first item already.
+        for (int item = 1; item < itemCounts[size_t(group)]; ++item) {
+            ClickRow(RowOf(group, item));
+            ExpectAt(group, item);
+            expected.push_back(Id(group, item));
+        }
+    }
+    EXPECT_EQ(Selections(), expected);
 }
 
 TEST_F(SideBarTest, UpFromTheFirstItemGoesToThePreviousGroupsLast) {
@@ -198,6 +259,31 @@
     Key(Qt::Key_Down);
     EXPECT_EQ(bar->GetExpandedGroup(), 1);
     EXPECT_EQ(Selections(), (std::vector<uintptr_t>{Id(0, 0), Id(0, 1), Id(1, 0)}));
+    ExpectAt(1, 0);
+}
+
+TEST_F(SideBarTest, KeysWalkThroughTheWholeMenuAndBack) {
+    // The last group's only item is its first and its last at once.
+    Groups({2, 3, 1});
+    Show();
+    bar->ExpandGroup(0);
+    ExpectAt(0, 0);
+    std::vector<uintptr_t> stops;
+    for (int group = 0; group < int(itemCounts.size()); ++group)
+        for (int item = 0; item < itemCounts[size_t(group)]; ++item)
+            stops.push_back(Id(group, item));
+    for (size_t i = 1; i < stops.size(); ++i) {
+        Key(Qt::Key_Down);
+        ExpectAt(HIWORD(stops[i]), LOWORD(stops[i]));
+    }
+    // Each stop was announced once, in the order of the walk.
+    ASSERT_EQ(Selections(), stops);
+    // Back from the stop before the last one to the first.
+    for (size_t i = stops.size() - 1; i-- > 0;) {
+        Key(Qt::Key_Up);
+        ExpectAt(HIWORD(stops[i]), LOWORD(stops[i]));
+        EXPECT_EQ(Selections().back(), stops[i]);
+    }
 }
 
 TEST_F(SideBarTest, GroupWithoutItemsMovesOnToTheNext) {
@@ -208,6 +294,18 @@
     bar->ExpandGroup(1);
     EXPECT_EQ(bar->GetExpandedGroup(), 2);
     EXPECT_EQ(Selections(), std::vector<uintptr_t>{Id(2, 0)});
+    ExpectAt(2, 0);
+}
+
+TEST_F(SideBarTest, DownPassesAGroupWithoutItems) {
+    Groups({1, 0, 2});
+    Show();
+    bar->ExpandGroup(0);
+    // The only item of group 0 is its last, so the key leaves the group; the empty group 1 keeps
+    // its row but is not stopped at.
+    Key(Qt::Key_Down);
+    ExpectAt(2, 0);
+    EXPECT_EQ(Selections(), (std::vector<uintptr_t>{Id(0, 0), Id(2, 0)}));
 }
 
 TEST_F(SideBarTest, SelectItemSelectsWithoutAnnouncingIt) {
@@ -219,6 +317,23 @@
     EXPECT_EQ(bar->GetSelectedRow(), 1 + 1 + 3);
     EXPECT_EQ(bar->GetCurSel(), 5);
     EXPECT_EQ(Selections(), std::vector<uintptr_t>{Id(1, 0)}) << "only the expansion's";
+    ExpectAt(1, 3);
+}
+
+TEST_F(SideBarTest, SelectItemMovesWithinTheExpandedGroup) {
+    Groups({2, 4});
+    Show();
+    bar->ExpandGroup(1);
+    ASSERT_EQ(Selections(), std::vector<uintptr_t>{Id(1, 0)});
+    for (int item : {3, 1, 2}) {
+        bar->SelectItem(1, item);
+        ExpectAt(1, item);
+        EXPECT_EQ(Selections().back(), Id(1, 0)) << "item " << item << " is not announced";
+    }
+    // The keys go on from the item selected last, and their move is announced.
+    Key(Qt::Key_Down);
+    ExpectAt(1, 3);
+    EXPECT_EQ(Selections().back(), Id(1, 3));
 }
 
 TEST_F(SideBarTest, RowsAppearOneByOne) {
@@ -226,11 +341,13 @@
     Show();
     bar->ExpandGroup(0);
     std::vector<int> counts;
+    std::vector<std::vector<int>> heights;  // of the rows on show at each of the counts
     int shot = 0;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (counts.empty() || counts.back() != bar->GetCount()) {
             counts.push_back(bar->GetCount());
+            heights.push_back(RowHeights());
             // If the first sample still finds all 7 rows, the counts run 7, 6, 5, 4, 3, 2, 3, so
             // the seventh picture has one row of the new group in it.
             if (shot++ == 6)
@@ -248,7 +365,13 @@
         EXPECT_EQ(std::abs(counts[i] - counts[i - 1]), 1) << i;
     // Two is the number of group rows alone, so the old items are all gone before the first new
     // one appears.
-    EXPECT_EQ(*std::min_element(counts.begin(), counts.end()), 2);
+    const auto bare = std::min_element(counts.begin(), counts.end());
+    ASSERT_EQ(*bare, 2);
+    // Until then the item rows on show stand under group 0, and after it under group 1.
+    const size_t turn = size_t(bare - counts.begin());
+    for (size_t i = 0; i < counts.size(); ++i)
+        EXPECT_EQ(heights[i], HeightsWith(2, i < turn ? 0 : 1, counts[i] - 2)) << i;
+    ExpectAt(1, 0);
     EXPECT_EQ(bar->GetCount(), 2 + 6);
 }
 
